The text tests leave a good part of what the UI text headers promise unchecked. Italic tags, percentage sizes as styles, bold labels, colour parsing on its own, invalid UTF-8, most of the nine text anchors, line spacing and a missing font file could all break unnoticed.

Please extend the suite to pin these down, along with newlines when wrapping is off, blank lines, lines of different widths in one box, and font metrics at different sizes. The existing checks must stay as strict as they are, and the new ones should expect only documented behaviour, so the program itself needs no change.

The text code has three layers, and each of them states its behaviour in its header. `RichText` turns markup into styled characters, `TextLayout` places them in a rectangle, and `Font` supplies metrics and glyphs. I read those promises against the checks in this suite. The common path is covered well, but several documented behaviours have no check that would fail if they broke.

Alignment is the clearest gap. The checks there compare an upper right line with a middle centre one: the right edge must land on 400, and the upper baseline must be higher. `TextAnchor` has nine values, though. Swapping the lower and upper rows for left-aligned text, or mishandling `LowerCenter`, would pass. A label in the wrong corner is a visible fault, so I want the whole grid pinned down.

The anchors form a three by three grid, which suggests a table rather than nine copied blocks. The horizontal expectation is then one formula: the free space, `400 - res.width`, times the column index, divided by two. If "ab" happened to be 50 units wide, the three columns would start at 0, 175 and 350. No pixel widths need to be written down, because the width comes from the layout result itself.

For the vertical direction I check less on purpose. I could demand an exact baseline for each row, but that would fix how ascent, descent and line gap combine, which the header does not spell out. Instead each row's baseline must be lower than that of the row above it and stay above the bottom of the box, and the three columns of a row must agree on it. Checking `pen.y` against that baseline also ties the placed characters to the line they belong to, since `Placed::pen` is documented as the baseline position.

A single line cannot show whether alignment uses each line's own width or the widest line's width, because the two are equal there. Two lines of different widths, "ab" and "abcdef", separate the cases. With `UpperRight`, both must end at 400. If the layout used the block's width for both, the first line would start too far left and its right edge would fall short of 400. I find the first character through `line.first`, so the check does not depend on whether the newline has an entry in `glyphs`.

The same two lines serve for `lineSpacing`. The header gives the field a default of 1 but does not say exactly how it scales, so I only require that a value of 2 puts the baselines further apart than the default does. An exact doubling is probably what happens, but a test should not promise it on my guess.

Several of these cases need the same 400 by 200 box with unstyled text of size 40, so a small helper beside `Width` is worthwhile. It takes the anchor and the spacing and returns the full `TextLayout::Result`. `Lines` is no substitute, because it returns only strings and these cases need positions. I leave the existing alignment checks as they are, since rewriting them around the helper would add risk without gaining any coverage.

In the wrapping test, newlines deserve cases of their own. The header says lines are broken at "\n" and, when wrapping, also at spaces, so a newline has to work with wrapping off. `Lines("one\ntwo", 1, false)` uses a width of 1, far too narrow for either word, and must still give exactly "one" and "two". That shows both halves of the rule: the newline breaks the line and the width does not. For a blank line in the middle I check that "one\n\ntwo" gives three lines, since losing the empty one would pull paragraphs together.

On the markup side, the style checks end with "e" being back to size 40, not bold, and in the base colour. Nothing there looks at `italic`. A second string, parsed with the label itself bold, covers three things at once: `<i>` applies to its own character and ends at its closing tag, `<size=50%>` on a label of size 40 gives 20, and the label's bold flag reaches characters that have no `<b>` around them. I keep the percentage at the top level, because the header does not say whether a nested percentage refers to the label or to the enclosing size.

The table of bad tags has `#GG0000` as a malformed colour, but no colour name that does not exist. "<color=mauve>c</color>" takes that other route through the parser and must come out unchanged, with the closing tag also shown because it closes nothing.

Colours also need a direct test of `ParseColor`, since stripped text cannot tell one valid colour from another. Every documented name must be accepted, but I compare exact values only for white and black. The header does not give the shades of the other names, and "green" in particular means different values in different systems. For hex digits, "#F80" must match "#FF8800", so its green is 136 / 255 in both forms. This relies on the usual reading of the short form, where each digit is doubled. A five-digit value, a value without the hash and an unknown name must be refused.

UTF-8 needs both directions. Characters of one, two, three and four bytes must decode to the right code points and encode back to the same string. For damaged input the header promises U+FFFD, and I choose inputs with exactly one bad byte: 0xFF, a lone continuation byte 0x80, and a 0xC3 that ends the string. "a\xFFz" must therefore give 'a', 0xFFFD and 'z'. Longer broken sequences could reasonably yield one replacement or several, so I leave them out.

For fonts, the documented fallback matters because a missing file must not take the interface down. Such a font reports that it is not loaded, measures each character as half its size wide, so 20 at size 40, and returns glyphs that are not visible. I do not touch its atlas, because the header does not say what that holds in this case. Next to it I check that ascent, line height and advance double when the size goes from 40 to 80, with a tolerance of 1e-3 for float rounding.

Every expectation comes from the headers or from the checks already here, so the suite should pass with the program as it stands. Where a header is vague I assert an ordering instead of a number. A failure in one of these tests then points to a broken promise, rather than to an implementation detail that someone was free to change.

@@ -24,6 +24,16 @@
   std::vector<std::string> out;
   for (auto& l : res.LineTexts()) out.push_back(RichText::EncodeUtf8(l));
   return out;
+}
+
+// Unstyled text of size 40, laid out in a box of 400 by 200.
+TextLayout::Result InBox(const std::string& text, TextAnchor alignment, float lineSpacing = 1.0f) {
+  TextLayout::Settings s;
+  s.width = 400;
+  s.height = 200;
+  s.alignment = alignment;
+  s.lineSpacing = lineSpacing;
+  return TextLayout::Build(RichText::Parse(text, false, Color::White(), false, 40), s);
 }
 
 float Width(const std::string& text) {
@@ -46,6 +56,7 @@
       {"a <u>b</u>", "a <u>b</u>"},                              // unknown tag
       {"x </b> y", "x </b> y"},                                  // closes nothing
       {"<color=#GG0000>c</color>", "<color=#GG0000>c</color>"},  // bad colour
+      {"<color=mauve>c</color>", "<color=mauve>c</color>"},      // unknown colour name
       {"<b>open", "open"},                                       // left open: runs to the end
       {"1 < 2 > 0", "1 < 2 > 0"},
       {"é<b>ü</b>", "éü"},
@@ -66,8 +77,46 @@
   EXPECT_EQ(cs[4].size, 40.0f);
   EXPECT_FALSE(cs[4].bold);
   EXPECT_EQ(cs[4].color, base);
+  // Italics, a size relative to the label's, and a label that is bold itself.
+  cs = RichText::Parse("f<i>g</i><size=50%>h</size>", true, base, true, 40);
+  ASSERT_EQ(Plain(cs), "fgh");
+  EXPECT_FALSE(cs[0].italic);
+  EXPECT_TRUE(cs[1].italic);
+  EXPECT_FALSE(cs[2].italic);
+  EXPECT_FLOAT_EQ(cs[2].size, 20.0f);
+  EXPECT_TRUE(cs[0].bold && cs[1].bold && cs[2].bold);
   // Markup off: the tags are text.
   EXPECT_EQ(Plain(RichText::Parse("<b>x</b>", false, base, false, 40)), "<b>x</b>");
+}
+
+TEST(RichText, ColoursParseByNameAndByHexDigits) {
+  Color c;
+  for (const char* name : {"white", "black", "red", "green", "blue", "yellow", "orange", "grey"})
+    EXPECT_TRUE(RichText::ParseColor(name, c)) << name;
+  ASSERT_TRUE(RichText::ParseColor("white", c));
+  EXPECT_EQ(c, Color::White());
+  ASSERT_TRUE(RichText::ParseColor("black", c));
+  EXPECT_EQ(c, Color::Black());
+  // Three digits stand for the same digits doubled.
+  Color full, brief;
+  ASSERT_TRUE(RichText::ParseColor("#FF8800", full));
+  ASSERT_TRUE(RichText::ParseColor("#F80", brief));
+  EXPECT_NEAR(full.g, 136 / 255.0f, 1e-4f);
+  EXPECT_NEAR(brief.r, full.r, 1e-4f);
+  EXPECT_NEAR(brief.g, full.g, 1e-4f);
+  EXPECT_NEAR(brief.b, full.b, 1e-4f);
+  for (const char* bad : {"mauve", "FF0000", "#12345", "#GG0000"}) EXPECT_FALSE(RichText::ParseColor(bad, c)) << bad;
+}
+
+TEST(RichText, Utf8RoundTripsAndInvalidBytesAreReplaced) {
+  using Codepoints = std::vector<std::uint32_t>;
+  const std::string text = "aé€😀";  // one to four bytes each
+  const Codepoints cps = {0x61, 0xE9, 0x20AC, 0x1F600};
+  EXPECT_EQ(RichText::DecodeUtf8(text), cps);
+  EXPECT_EQ(RichText::EncodeUtf8(cps), text);
+  EXPECT_EQ(RichText::DecodeUtf8("a\xFFz"), (Codepoints{'a', 0xFFFD, 'z'}));
+  EXPECT_EQ(RichText::DecodeUtf8("a\x80z"), (Codepoints{'a', 0xFFFD, 'z'}));  // continues nothing
+  EXPECT_EQ(RichText::DecodeUtf8("a\xC3"), (Codepoints{'a', 0xFFFD}));        // cut short
 }
 
 TEST(TextLayout, WrapsAtSpacesBreaksLongWordsAndKeepsNewlines) {
@@ -80,6 +129,10 @@
   // A word wider than the box is broken between characters.
   auto broken = Lines("abcdefghij", Width("abcd") + 1);
   EXPECT_EQ(broken, (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  // Newlines break lines with wrapping on or off, and a blank line is kept.
+  EXPECT_EQ(Lines("one\ntwo", 1, false), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Lines("aaaa bbbb cccc\ndddd", two), (std::vector<std::string>{"aaaa bbbb", "cccc", "dddd"}));
+  EXPECT_EQ(Lines("one\n\ntwo", 1e4f).size(), 3u);
   // Markup takes no room.
   EXPECT_EQ(Lines("<b>aaaa</b> <color=red>bbbb</color> cccc", two).size(), 2u);
   EXPECT_EQ(Lines("", 100).size(), 1u);
@@ -102,6 +155,43 @@
   EXPECT_GT(right.lines[0].baseline, mid.lines[0].baseline);
 }
 
+TEST(TextLayout, EachAnchorHasItsColumnAndRow) {
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  float above = 200;  // the baseline of the row before, at first the top of the box
+  for (auto& row : anchors) {
+    const float baseline = InBox("ab", row[0]).lines[0].baseline;
+    EXPECT_LT(baseline, above);
+    EXPECT_GT(baseline, 0.0f);
+    above = baseline;
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(static_cast<int>(row[col]));
+      auto res = InBox("ab", row[col]);
+      ASSERT_EQ(res.glyphs.size(), 2u);
+      EXPECT_NEAR(res.glyphs[0].pen.x, (400 - res.width) * static_cast<float>(col) / 2, 1e-3f);
+      EXPECT_NEAR(res.glyphs[0].pen.y, baseline, 1e-3f);
+      EXPECT_NEAR(res.lines[0].baseline, baseline, 1e-3f);
+    }
+  }
+}
+
+TEST(TextLayout, LinesAlignByTheirOwnWidthAndSpacingSpreadsThem) {
+  auto res = InBox("ab\nabcdef", TextAnchor::UpperRight);
+  ASSERT_EQ(res.lines.size(), 2u);
+  for (auto& line : res.lines)
+    EXPECT_NEAR(res.glyphs[static_cast<std::size_t>(line.first)].pen.x + line.width, 400, 1e-3f);
+  EXPECT_LT(res.lines[0].width, res.lines[1].width);
+  EXPECT_NEAR(res.width, res.lines[1].width, 1e-3f);
+  const float gap = res.lines[0].baseline - res.lines[1].baseline;
+  EXPECT_GT(gap, 0.0f);
+  auto spread = InBox("ab\nabcdef", TextAnchor::UpperRight, 2.0f);
+  ASSERT_EQ(spread.lines.size(), 2u);
+  EXPECT_GT(spread.lines[0].baseline - spread.lines[1].baseline, gap);
+}
+
 // Measuring text renders no glyph; glyphs rendered ahead on another thread are
 // the ones rendering on first drawing makes, at the same places in the atlas.
 TEST(FontTest, MeasuringRendersNothingAndBackgroundGlyphsMatchOnDemandOnes) {
@@ -128,6 +218,23 @@
   EXPECT_FALSE(ahead.GetGlyph(' ').visible);
   EXPECT_EQ(ahead.atlas().pixels(), onDemand.atlas().pixels());
   EXPECT_EQ(ahead.Advance('W', 40.0f, 'A'), advance);
+}
+
+// Metrics grow in step with the size; a font whose file is missing still
+// measures text, each character half its size wide, and draws none of it.
+TEST(FontTest, MetricsScaleWithTheSizeAndAMissingFileStillMeasures) {
+  Font font("DejaVuSans.ttf"), missing("NoSuchFont.ttf");
+  ASSERT_TRUE(font.loaded());
+  EXPECT_GT(font.Ascent(40), 0.0f);
+  EXPECT_GT(font.Descent(40), 0.0f);
+  EXPECT_NEAR(font.Ascent(80), 2 * font.Ascent(40), 1e-3f);
+  EXPECT_NEAR(font.LineHeight(80), 2 * font.LineHeight(40), 1e-3f);
+  EXPECT_NEAR(font.Advance('W', 80), 2 * font.Advance('W', 40), 1e-3f);
+  EXPECT_FALSE(missing.loaded());
+  for (std::uint32_t cp : {0x57u, 0x69u}) {  // W i
+    EXPECT_FLOAT_EQ(missing.Advance(cp, 40), 20.0f);
+    EXPECT_FALSE(missing.GetGlyph(cp).visible);
+  }
 }
 
 // Two faces sharing an atlas draw from one texture, each glyph at a place of
